When one of the house ad tests fails, the output says too little to find the cause. A wait that runs out reports only that it was false, without the state of the catalogue, the loaded ads, the screen or the events received. A wrong event sequence in the rewarded video test is not shown by event name. If the test ran the web service, its log is deleted with the temporary folder. Please make these failures explain themselves, including the service's output, so that a failure on a build machine can be understood without reproducing it. Passing tests should stay quiet, and what the tests check should not change.

The weakness is in what the fixture leaves behind when a test fails. `PollUntil` returns a plain `bool`, so a wait that runs out gives an assertion nothing but `false` to print. The video test compares two vectors of `AdEvent`, and `TearDown` removes the whole temporary folder whether or not the test passed. Each of these discards the information that someone reading a failed run needs first.

For the wait, I change the return type of `PollUntil` to `::testing::AssertionResult`. googletest accepts that type directly in `ASSERT_TRUE`, and it prints the attached message together with whatever the call site streams. The alternative is to keep `bool` and call `ADD_FAILURE` inside the loop's exit path, but that would report two failures for one cause, the first of them at a line inside the helper. Call sites that ignore the result can stay as they are, because a discarded return value compiles as before.

The message has to separate the usual reasons for a stalled load. `CatalogueSource()` is empty until a catalogue has been taken, and the number of cards tells an empty catalogue from a usable one. The two loaded flags and the id of the card on the screen show how far the network came, and the two event lists show what it reported. Suppose that `now` is 100, no catalogue has arrived and no event was recorded. The present code yields just `false`. The new code adds "gave up polling at ad clock 100", a catalogue source of "" with 0 cards, both loaded flags as false, "screen none", and "none" for both event lists.

I do not put a duration in that message. The loop makes up to 250 rounds with a limit of 20 ms each, but `FinishAll` returns early when no transfer is running. A stalled wait can therefore end well before five seconds, and a stated time would sometimes be wrong. The ad clock is a different matter: it is the fixture's own number, so it is exact, and it helps when a wait depends on `seconds`.

Event names need a small helper, because googletest has no names for the enumerators of a scoped enum and typically falls back to printing their bytes. Take a watched video that wrongly pays twice. The present comparison fails correctly, but the reader has to decode the enumerators from their values. With the new lines the failure also says "watched to the end, got: Loaded, Opened, Started, Rewarded, Rewarded, Closed, wanted: Loaded, Opened, Started, Rewarded, Closed". The `EXPECT_EQ` itself keeps its operands, so it is exactly as strict as before.

I considered a `PrintTo` overload for `AdEvent`, which googletest would pick up by itself. It would have to live in the namespace of the enum, and another test source in the same binary might print the same vector type without that overload, which would break the one-definition rule. A static member of the fixture avoids that. It uses a `switch` instead of an array indexed by value, so the names do not depend on the order of the enumerators, and many compilers warn when a new one is missing.

The service's log needs only the right moment. `EmbeddedService` sends the process's stdout and stderr to its `logFile`, which the fixture probably sets to `service.log` in this folder. `TearDown` runs after the test body has returned, so a service held in a local variable there has already been stopped and its log is complete. I therefore read the file just before `remove_all` and write it to `std::cerr` if `HasFailure()` is true. A test that starts no service has no such file, the stream does not open, and nothing is printed. I read the text into a string first, because streaming an empty `rdbuf()` would set the fail bit on `std::cerr`.

No new test case is needed, since all of this matters only once something has already failed. What has to hold is that the existing tests still pass and print nothing extra. The success path supports this: `PollUntil` still returns at the first poll for which `done()` is true, and it still moves `now` once before the loop. The messages are worth checking by hand once, by breaking an expectation locally and reading the output.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -44,7 +46,34 @@
     // create its parent folders.
     std::filesystem::create_directories(dir / "pages");
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // The service's log goes with the folder, so a failed test prints it first. The test body held
+    // the service, which has stopped by now; a test that started none has no log to open.
+    if (std::ifstream log(dir / "service.log", std::ios::binary); HasFailure() && log) {
+      const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+      std::cerr << "service.log:\n" << text << "\n";
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // The events by name for failure messages, since gtest has no names for a scoped enum's values.
+  static std::string EventNames(const std::vector<AdEvent>& events) {
+    std::string names;
+    for (const AdEvent event : events) {
+      if (!names.empty()) names += ", ";
+      switch (event) {
+        case AdEvent::Loaded: names += "Loaded"; break;
+        case AdEvent::FailedToLoad: names += "FailedToLoad"; break;
+        case AdEvent::Opened: names += "Opened"; break;
+        case AdEvent::Started: names += "Started"; break;
+        case AdEvent::Rewarded: names += "Rewarded"; break;
+        case AdEvent::Closed: names += "Closed"; break;
+        case AdEvent::LeftApplication: names += "LeftApplication"; break;
+        case AdEvent::FailedToShow: names += "FailedToShow"; break;
+      }
+    }
+    return names.empty() ? "none" : names;
+  }
 
   // The stream is a temporary, so it is flushed and closed by the end of the statement, before the
   // service or the network reads the file.
@@ -86,16 +115,22 @@
 
   // Polls (moving the clock by `seconds` first) until `done` or about five seconds of waiting.
   template <class Done>
-  bool PollUntil(ads::HouseAdNetwork& network, Done done, double seconds = 0) {
+  ::testing::AssertionResult PollUntil(ads::HouseAdNetwork& network, Done done, double seconds = 0) {
     // The clock jumps once, before the first poll, and not on each round. With a predicate that is
     // true at once, a call therefore means exactly one poll after the jump.
     now += seconds;
     for (int i = 0; i < 250; ++i) {
       network.Poll();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       net::HttpClient::FinishAll(20);
     }
-    return false;
+    // The caller's assertion prints this state beside its own message.
+    const ads::AdScreen* screen = network.Screen();
+    return ::testing::AssertionFailure()
+           << "gave up polling at ad clock " << now << "; catalogue source \"" << network.CatalogueSource() << "\", "
+           << network.Catalogue().Cards().size() << " cards; interstitial loaded " << network.InterstitialLoaded()
+           << ", video loaded " << network.RewardedVideoLoaded() << "; screen " << (screen ? screen->card->id : "none")
+           << "; interstitial events: " << EventNames(interstitialEvents) << "; video events: " << EventNames(videoEvents);
   }
 
   std::filesystem::path dir;
@@ -192,7 +227,9 @@
     const std::vector<AdEvent> paid = {AdEvent::Loaded, AdEvent::Opened, AdEvent::Started, AdEvent::Rewarded, AdEvent::Closed};
     const std::vector<AdEvent> unpaid = {AdEvent::Loaded, AdEvent::Opened, AdEvent::Started, AdEvent::Closed};
     // Comparing the whole sequence also catches a second Rewarded, or one that comes after Closed.
-    EXPECT_EQ(videoEvents, watched ? paid : unpaid);
+    EXPECT_EQ(videoEvents, watched ? paid : unpaid)
+        << (watched ? "watched to the end" : "closed early") << ", got: " << EventNames(videoEvents)
+        << ", wanted: " << EventNames(watched ? paid : unpaid);
   }
 }
 
